Many refusals in the file name tests compare only the error code. A call that returns the right code but leaves a half-made target, changes a mode or drops an extended attribute would still pass, although the tests are meant to show that a refused call changes nothing.

For the refused delete, move, copy, folder and replacing-move cases, check that the temporary folder keeps the same entries, with the same kinds, modes, extended attributes and file contents. Also cover DosDelete on a read-only file, and DosMoveReplace when a handle denies writing to the source.

The comment at the top of the test file says that the tests often look at the disk to see that a refused call changed nothing. In practice this happens unevenly. MoveRules reads b.txt after the refused replacement and CopyRules reads src after the refused copy onto itself, but most other refusals compare only a return code. I want the promise in that comment to hold for the refusals of the delete, move, copy, folder and replacing-move calls.

The gap is easy to see in DeleteRules. DosDelete on the folder d must give ERROR_ACCESS_DENIED, and no line there looks at d after the call. A version that removed the empty folder and still returned ERROR_ACCESS_DENIED would pass. The same applies to the copy with option 0x80 in CopyRules: the expected code is ERROR_INVALID_PARAMETER, but if the call had already created x before it looked at the option, the test would not notice.

The obvious remedy is one exists or Read check after each refusal. I decide against it, because each such check asks only about the one entry its author thought of. A stray file under another name, a changed mode or a lost EA still goes unseen, and the test bodies fill up with small questions. What I want to compare is the whole temporary folder before and after, which is a single question with the same form everywhere.

So I add StateOf, which walks a TempDir recursively and returns a FolderState, a map from the relative name to a text. The text states whether the entry is a folder, a file or something else, gives its permission bits in octal, lists its extended attributes with their values, and ends with the contents if it is a regular file. Maps of strings compare with EXPECT_EQ as they are, and a failure prints the entries, so no custom comparison or printer is needed.

Take the file f in DeleteRules with contents x. Once its permissions are owner_read, its text starts with file mode 400, then has its extended attributes, and ends with contents x. If a refused DosForceDelete made the file writable before giving up, the mode part would become something like 600 and the maps would differ. Under the present lines that refusal is judged only by ERROR_ACCESS_DENIED, and the very next step sets the permissions to owner_all, which would hide such a change.

Extended attributes belong in the state because DosDelete, DosMove, DosCopy and DosMoveReplace are all documented to take the EAs along or to remove them. A call that handles the EAs first and then finds a reason to refuse would damage the file without touching its contents. To make this observable, some files need an EA, so a small SetEa helper stores one with the same raw value that the replacing-move test already uses. I set it before any chmod to a read-only mode, since an ordinary user cannot add a user attribute to a file without write permission.

I leave two things out of the state on purpose. Access times change when the test itself reads a file, so comparing them would make the check fail on its own. Write times would be stricter, but they add little next to the contents and the mode, and I prefer a state whose differences are always easy to read in the failure output.

Where I take the state matters as much as what it holds. For the sharing cases I compare while the handle is still open, so that nothing done by DosClose can mix with the effect of the refused call. In DeleteRules the state taken at the start is also the right expectation after the sharing refusals, because opening a file to hold it must not alter it either. After the permissions change on purpose, I take a new state and do not reuse the old one.

Several refusals can share one comparison as long as no successful change to the same folder lies between them. In MoveRules the state taken before the circular move still holds after the moves between drives, because the one move that succeeds there stays inside the folder mapped to Y:. I compare the main folder once after those refusals, and I check that the other folder has exactly 1 entry, so a leftover b2.txt would be caught. The earlier refused move from none to x comes before that state is taken, so I check separately that the state has no x.

In CopyRules the state taken after the successful copy of the tree serves both the circular copy and the copy of a held source. If the circular copy created tree/deep/again before it detected the loop, the map would have an extra key. At present only ERROR_CIRCULARITY_REQUESTED is compared. In the same way, a held source that leaves an empty y behind is now reported directly at the refusal.

While working on refusals I also want two cases that have no check in these places. DosDelete is documented to refuse a read-only file with ERROR_ACCESS_DENIED, but the read-only step tries only DosForceDelete. DosMoveReplace is documented to give ERROR_SHARING_VIOLATION while a handle denies writing to either file, but the held file in its refusal test is always the target. I add a held source, once with an existing target and once with a new name.

There is one tempting case that I leave alone: a refused DosMoveReplace with a pszLike argument. The header says that the moved file first takes the permissions of that file, and it does not say what happens to them when the replacement is then refused. A test should not settle this by guessing, so the refusals keep passing nullptr there.

A helper that every comparison relies on can fail silently: if StateOf returned the same text regardless of the disk, all the new checks would pass and mean nothing. So it gets a short test of its own. That test changes the contents at equal length, the mode, an EA, the set of entries and the case of a name, and expects a difference each time. Where it undoes a change, it expects the first state again.

The rest is small. The file needs the headers map, sstream and string, and the opening comment should now describe the folder comparison instead of saying that the tests often look at the disk. The existing checks all stay, including the direct Read checks, because they state the most important expectation in plain terms and give a shorter message when they fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dos calls that work on names: delete, move, copy, folders, status, name templates,
  * drive information and the replacing move. Each test builds its files in a fresh temporary
- * folder, makes the call and compares the error code, and often looks at the disk as well to see
- * that a refused call changed nothing. Several names differ from the disk in case, because lookups
- * must find them anyway on a case-sensitive file system. Drive letters mapped for a test are
- * cleared within it, since the mapping outlives the temporary folder.
+ * folder, makes the call and compares the error code. Around refused deletes, moves, copies and
+ * folder calls the state of the whole folder is compared too, to see that they changed nothing on
+ * disk. Several names differ from the disk in case, because lookups must find them anyway on a
+ * case-sensitive file system. Drive letters mapped for a test are cleared within it, since the
+ * mapping outlives the temporary folder.
  */
 #include "tests/os2/fs/TempDir.h"
 #include "os2/dosfiles.h"
@@ -12,6 +13,9 @@
 #include "os2/internal/DriveTable.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,15 +24,93 @@
 // For opens that serve to hold a file: a missing file is an error and is not created.
 constexpr ULONG kOpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
 
+// Gives a file an EA, written directly so that the tests do not depend on the EA calls. The length
+// is given as 6 because the value contains zero bytes.
+bool SetEa(const std::string& path) {
+    return ::setxattr(path.c_str(), "user.os2ea.KEPT", "\0\xfd\xff\x01\0x", 6, 0) == 0;
+}
+
+// The extended attributes of an entry by name. A file system without them gives an empty map.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t cbNames = ::llistxattr(path.c_str(), names, sizeof names);
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t at = 0; at < cbNames;) {
+        const std::string name(names + at);
+        char value[4096];
+        const ssize_t cbValue = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        found[name] = cbValue < 0 ? std::string("unreadable") : std::string(value, size_t(cbValue));
+        at += ssize_t(name.size()) + 1;
+    }
+    return found;
+}
+
+// The entries of a folder and its subfolders by relative name, each with a text of its kind, mode,
+// extended attributes and contents. Two equal states mean that nothing a test cares about has
+// changed. Times are left out, because reading the files for the state may itself change them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(dir.Path().size() + 1);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            state[name] = "unreadable";
+            continue;
+        }
+        std::ostringstream text;
+        text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
+        text << " mode " << std::oct << (st.st_mode & 07777);
+        for (auto& [attribute, value] : AttributesOf(path)) text << " " << attribute << "=" << value;
+        if (S_ISREG(st.st_mode)) text << " contents " << dir.Read(name);
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// The other tests rely on StateOf to notice a change, so each kind of change is tried here.
+TEST(FileNames, FolderStateShowsChanges) {
+    TempDir dir;
+    dir.Write("f", "1");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    const FolderState start = StateOf(dir);
+    EXPECT_EQ(start.size(), 1u);
+    dir.Write("f", "2");  // other contents of the same length
+    EXPECT_NE(StateOf(dir), start);
+    dir.Write("f", "1");
+    EXPECT_EQ(StateOf(dir), start);
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+    EXPECT_NE(StateOf(dir), start);
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    ASSERT_TRUE(SetEa(dir / "f"));
+    EXPECT_NE(StateOf(dir), start);
+    ASSERT_EQ(::removexattr((dir / "f").c_str(), "user.os2ea.KEPT"), 0);
+    EXPECT_EQ(StateOf(dir), start);
+    std::filesystem::create_directories(dir / "sub/inner");
+    EXPECT_EQ(StateOf(dir).count("sub/inner"), 1u);
+    std::filesystem::remove_all(dir / "sub");
+    EXPECT_EQ(StateOf(dir), start);
+    // The names are compared exactly, unlike in the calls under test.
+    std::filesystem::rename(dir / "f", dir / "F");
+    EXPECT_NE(StateOf(dir), start);
+}
+
 TEST(FileNames, DeleteRules) {
     TempDir dir;
     dir.Write("f", "x");
+    ASSERT_TRUE(SetEa(dir / "f"));
     std::filesystem::create_directory(dir / "d");
+    dir.Write("d/inner", "y");
+    const FolderState start = StateOf(dir);
     EXPECT_EQ(DosDelete((dir / "missing").c_str()), ERROR_FILE_NOT_FOUND);
     // A missing last part gives FILE_NOT_FOUND, a missing folder before it PATH_NOT_FOUND. Other
     // calls below keep the same distinction.
     EXPECT_EQ(DosDelete((dir / "nodir/missing").c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosDelete((dir / "d").c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StateOf(dir), start);
     HFILE h;
     ULONG action;
     // The handle belongs to this same process, so the sharing rules must apply to its own deletes
@@ -38,11 +120,17 @@
               NO_ERROR);
     EXPECT_EQ(DosDelete((dir / "f").c_str()), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DosMove((dir / "f").c_str(), (dir / "g").c_str()), ERROR_SHARING_VIOLATION);
+    // Compared while the handle is open, so that closing it cannot hide or cause a difference.
+    EXPECT_EQ(StateOf(dir), start);
     DosClose(h);
     // Linux decides about deleting by the folder's permissions, so the refusal for a read-only
     // file must be made by the call.
     std::filesystem::permissions(dir / "f", std::filesystem::perms::owner_read);
+    const FolderState readOnly = StateOf(dir);
+    EXPECT_EQ(DosDelete((dir / "f").c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosForceDelete((dir / "F").c_str()), ERROR_ACCESS_DENIED);  // read-only
+    // The file must not have been made writable on the way to the refusal.
+    EXPECT_EQ(StateOf(dir), readOnly);
     std::filesystem::permissions(dir / "f", std::filesystem::perms::owner_all);
     EXPECT_EQ(DosForceDelete((dir / "F").c_str()), NO_ERROR);
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
@@ -52,8 +140,11 @@
     TempDir dir;
     dir.Write("a.txt", "A");
     dir.Write("b.txt", "B");
+    ASSERT_TRUE(SetEa(dir / "b.txt"));
+    const FolderState start = StateOf(dir);
     EXPECT_EQ(DosMove((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), ERROR_ACCESS_DENIED);  // never replaces
     EXPECT_EQ(dir.Read("b.txt"), "B");
+    EXPECT_EQ(StateOf(dir), start);
     // The target name finds the source itself when case is ignored, and that must not count as an
     // existing file.
     ASSERT_EQ(DosMove((dir / "a.txt").c_str(), (dir / "A.TXT").c_str()), NO_ERROR);  // a change of case
@@ -64,6 +155,9 @@
     // Both the folder's case and the backslash have to be resolved before the move.
     ASSERT_EQ(DosMove((dir / "A.TXT").c_str(), (dir / "SUB\\a.txt").c_str()), NO_ERROR);
     EXPECT_EQ(dir.Read("sub/a.txt"), "A");
+    // This state must last through the refusals up to the end of the moves between drives.
+    const FolderState settled = StateOf(dir);
+    EXPECT_EQ(settled.count("x"), 0u);  // the target of the missing file above
     // A folder cannot be moved into itself.
     EXPECT_EQ(DosMove((dir / "sub").c_str(), (dir / "sub/inner").c_str()), ERROR_CIRCULARITY_REQUESTED);
     // Drives are separate devices even when their folders share a disk.
@@ -77,9 +171,14 @@
     // The other direction: a source on Y: is refused just like a target there.
     EXPECT_EQ(DosMove("Y:\\c2.txt", (dir / "c.txt").c_str()), ERROR_NOT_SAME_DEVICE);
     os2::ClearDriveMapping('Y');
+    EXPECT_EQ(StateOf(dir), settled);
+    // Only c2.txt is there, so the refused move to Y: has left no b2.txt behind.
+    EXPECT_EQ(StateOf(other).size(), 1u);
     EXPECT_EQ(other.Read("c2.txt"), "C");
     dir.Write("d.txt", "D");
+    const FolderState withD = StateOf(dir);
     EXPECT_EQ(DosMove((dir / "d.txt").c_str(), (dir / "B.TXT").c_str()), ERROR_ACCESS_DENIED);  // b.txt exists
+    EXPECT_EQ(StateOf(dir), withD);
 }
 
 TEST(FileNames, CopyRules) {
@@ -87,6 +186,7 @@
     dir.Write("src", "source");
     std::filesystem::create_directories(dir / "tree/deep");
     dir.Write("tree/deep/leaf", "leaf");
+    const FolderState start = StateOf(dir);
     // Refused even with DCPY_EXISTING, because emptying the target first would destroy the source.
     EXPECT_EQ(DosCopy((dir / "src").c_str(), (dir / "src").c_str(), DCPY_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(dir.Read("src"), "source");
@@ -94,10 +194,15 @@
     EXPECT_EQ(DosCopy((dir / "src").c_str(), (dir / "nodir/x").c_str(), 0), ERROR_PATH_NOT_FOUND);
     // A flag bit that the call does not accept is an error and is not ignored.
     EXPECT_EQ(DosCopy((dir / "src").c_str(), (dir / "x").c_str(), 0x80), ERROR_INVALID_PARAMETER);
+    // Neither an empty x nor a folder nodir may be left by the refused copies.
+    EXPECT_EQ(StateOf(dir), start);
     ASSERT_EQ(DosCopy((dir / "tree").c_str(), (dir / "copy").c_str(), 0), NO_ERROR);
     EXPECT_EQ(dir.Read("copy/deep/leaf"), "leaf");
+    const FolderState copied = StateOf(dir);
     // Copying a tree into its own subfolder would keep finding the files it has just made.
     EXPECT_EQ(DosCopy((dir / "tree").c_str(), (dir / "tree/deep/again").c_str(), 0), ERROR_CIRCULARITY_REQUESTED);
+    // The loop has to be noticed before the first folder is made.
+    EXPECT_EQ(StateOf(dir), copied);
     // A source whose holder denies reading cannot be copied.
     HFILE h;
     ULONG action;
@@ -107,6 +212,7 @@
     // The holder denies reading as well as writing. A handle that denied writing alone would not
     // stop a copy from reading.
     EXPECT_EQ(DosCopy((dir / "src").c_str(), (dir / "y").c_str(), 0), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(StateOf(dir), copied);
     DosClose(h);
     // The copy keeps the source's time of last write.
     FILESTATUS3 a, b;
@@ -128,16 +234,23 @@
 TEST(FileNames, FoldersMadeAndRemoved) {
     TempDir dir;
     ASSERT_EQ(DosCreateDir((dir / "new").c_str(), nullptr), NO_ERROR);
+    const FolderState made = StateOf(dir);
     // The folder exists as new, and a name that differs just in case counts as the same.
     EXPECT_EQ(DosCreateDir((dir / "NEW").c_str(), nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosCreateDir((dir / "a/b").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    // No second folder NEW beside new, and no folder a made on the way to a/b.
+    EXPECT_EQ(StateOf(dir), made);
     dir.Write("new/file", "x");
+    ASSERT_TRUE(SetEa(dir / "new/file"));
+    const FolderState filled = StateOf(dir);
     EXPECT_EQ(DosDeleteDir((dir / "new").c_str()), ERROR_ACCESS_DENIED);  // not empty
     // A file in the place of a folder is reported like a missing path.
     EXPECT_EQ(DosDeleteDir((dir / "new/file").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(StateOf(dir), filled);
     std::filesystem::remove(dir / "new/file");
     EXPECT_EQ(DosDeleteDir((dir / "New").c_str()), NO_ERROR);
     EXPECT_EQ(DosDeleteDir((dir / "new").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(StateOf(dir).empty());
 }
 
 TEST(FileNames, StatusAndFullNames) {
@@ -277,8 +390,12 @@
     TempDir dir;
     dir.Write("src", "s");
     dir.Write("ro", "read only");
+    // The EAs are set before the mode, because a read-only file does not take them.
+    ASSERT_TRUE(SetEa(dir / "src"));
+    ASSERT_TRUE(SetEa(dir / "ro"));
     ::chmod((dir / "ro").c_str(), 0444);
     std::filesystem::create_directory(dir / "folder");
+    const FolderState start = StateOf(dir);
     EXPECT_EQ(DosMoveReplace((dir / "src").c_str(), (dir / "ro").c_str(), nullptr), ERROR_ACCESS_DENIED);
     // A folder is refused on either side of the call, as the target here and as the source in the
     // next line.
@@ -286,7 +403,10 @@
     EXPECT_EQ(DosMoveReplace((dir / "folder").c_str(), (dir / "x").c_str(), nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosMoveReplace((dir / "missing").c_str(), (dir / "x").c_str(), nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosMoveReplace((dir / "src").c_str(), (dir / "nodir/x").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(StateOf(dir), start);
     dir.Write("held", "held");
+    ASSERT_TRUE(SetEa(dir / "held"));
+    const FolderState withHeld = StateOf(dir);
     HFILE h;
     ULONG action;
     ASSERT_EQ(DosOpen((dir / "held").c_str(), &h, &action, 0, 0, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
@@ -294,6 +414,15 @@
               NO_ERROR);
     EXPECT_EQ(DosMoveReplace((dir / "src").c_str(), (dir / "held").c_str(), nullptr), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(dir.Read("held"), "held");
+    EXPECT_EQ(StateOf(dir), withHeld);
+    DosClose(h);
+    // A handle on the source refuses the call as well, whether the target exists or not.
+    ASSERT_EQ(DosOpen((dir / "src").c_str(), &h, &action, 0, 0, kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
+                      nullptr),
+              NO_ERROR);
+    EXPECT_EQ(DosMoveReplace((dir / "src").c_str(), (dir / "held").c_str(), nullptr), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosMoveReplace((dir / "src").c_str(), (dir / "x").c_str(), nullptr), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(StateOf(dir), withHeld);
     DosClose(h);
     // After all these refusals the source must still be there with its contents.
     EXPECT_EQ(dir.Read("src"), "s");
